The tests of printed reports without a printer only confirm the printer dialog as it opens, so they cover only PDF files that land in the report folder. A user can also type a file name in that dialog. The documents should then lie beside that name and carry it, with none in the report folder, and the status panel should name the place. Nothing checks this today, so a regression could send a user's reports to the wrong folder unnoticed. Please cover this case from the report selector, and keep every check that exists now.

The selector test for a machine without a printer replaces the printer dialog with a lambda that always confirms. The lambda touches the printer only when `outputFileName()` is empty, in which case it fills in `print.pdf` as the real dialog would. That imitates a user who presses OK without changing anything. It says nothing about a user who types a name, although `PrinterTarget` treats that as a separate case.

The contract for the typed case is stated by `PrinterTarget`. A request prints several documents, so a typed `site.pdf` cannot name one file for all of them. Each document gets the typed name with its own title added, and the declared example is `site-test-result-summary.pdf`. The other rule applies when nothing is typed: the files go to the report folder under the document's name and the start time. Before the dialog opens, the printer is given a proposed name in the report folder, and that proposal accepted unchanged counts as no typed name. Telling a proposal from a typed name is the sort of comparison that can break quietly, so I want both outcomes pinned down through the selector.

Take the home folder of the test as H, with the report folder at H/reports. With the present lambda, the printer already has a proposed name when the dialog is called, so the condition is false and the name stays. The summary then arrives in H/reports with a name starting `test-result-summary-`. If the dialog types H/site.pdf instead, the summary should be H/site-test-result-summary.pdf and H/reports should hold no PDF. The present lines have no way to express that second input.

The obvious route is to copy the whole selector test and alter the lambda. That would duplicate the wiring of the printer, the runner, the requests and the on-screen host, and the two copies could drift apart. The wiring is identical in both cases and only the dialog's behaviour differs. I therefore make the wiring a fixture member, `printFromSelector`, which takes the typed name. An empty string means that the dialog is confirmed as it opens.

I also considered passing a whole `PrinterDialog` into that member. It would be more general, but each test would then carry its own lambda, and the detail about the dialog filling in `print.pdf` by itself would move out of the shared setup. A plain string is enough for the two cases here. When it is not empty, the lambda sets it as the output file name. Otherwise the present condition and its fallback apply as before, so the existing case runs through the same branch that it uses now.

The check that no box was shown stays directly after the click on `cmdOK`, which places it inside the shared member. Both selector cases therefore make it, and a failure still prints the last box's text. The existing test keeps its name and its expectations on the file names. It only obtains its list of PDF files in a different way.

That list is the second piece worth sharing. The automatic report test counts PDF files in a loop, and the selector test collects their names in a nearly identical loop. The new case has to look in two folders, so it would add two more. A static `pdfsIn` that returns the file names found directly in one folder serves all of these. The automatic test then compares the size with 2 and keeps its message about the summary and the detail document. The function does not descend into subfolders, which matters because H/reports lies inside H: a file in the report folder must not be counted as one beside the typed name.

For the new case I expect exactly one `site-test-result-summary.pdf` in H, and every PDF file there must start with `site-`. The prefix check also rejects a bare `site.pdf`, which would mean that a document had been written under the typed name itself. I do not fix the total number of files, because it depends on the grouping and sorting preset from the configuration, and the selector test does not set those. The exact name of the summary is safe to require, since a typed name brings no date or time into it.

The status text needs some care. Its start should be `Printed reports saved as ` followed by H and a slash, but a message naming H/reports begins in exactly the same way. That check alone would pass even if the panel named the wrong folder, so I add a second one: the last text must not contain `reportDir` at all. I leave the wording after the folder open, because it probably varies with the number of files.

The opening comment of the tests speaks only of the report folder as the destination, so it should mention the typed name as well. The program's own behaviour does not change, and no new include is needed, because the fixture header already brings in the file system and vector headers and `std::count` comes from the `algorithm` header that `std::count_if` already relies on. If the new case ever fails, the file names and the status text in its messages should show which half of the contract broke.

@@ -1,6 +1,7 @@
 // The reports as the program wires them: the automatic reports of a completed run write the HTML
 // set, and without a printer the printed documents become PDF files in the report folder, which
-// the status panel names.
+// the status panel names. A file name typed in the printer dialog puts them beside that name
+// instead.
 
 #include "trawlix/reports/core/tests/report_fixture.h"
 #include "testing/gui_test.h"
@@ -18,6 +19,19 @@
 
 class ProgramReportsTest : public ReportTestOn<wst::GuiTest> {
 protected:
+    // Prints from the selector on a machine without a printer, the printer dialog confirmed:
+    // with the file name typed, or as it opens when typed is "".
+    void printFromSelector(const std::string &typed);
+
+    // The names of the PDF files directly in a folder.
+    static std::vector<std::string> pdfsIn(const std::filesystem::path &folder)
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".pdf")
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ProgramReportsTest, AutomaticReportsWriteTheSetAndPrintToPdfWithoutAPrinter)
@@ -35,21 +49,14 @@
     EXPECT_TRUE(prompter.boxes().empty()) << prompter.lastText();
     EXPECT_TRUE(exists("index01.htm"));
     EXPECT_TRUE(exists("all01.htm"));
-    int pdfs = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(reportDir))
-        if (entry.path().extension() == ".pdf")
-            ++pdfs;
-    EXPECT_EQ(pdfs, 2) << "the summary and the detail document";
+    EXPECT_EQ(pdfsIn(reportDir).size(), 2u) << "the summary and the detail document";
     ASSERT_FALSE(status.texts.empty());
     EXPECT_EQ(status.texts.back().rfind("Printed reports saved as " + reportDir + "/", 0), 0u)
         << status.texts.back();
     EXPECT_FALSE(db->DBIsOpen());
 }
 
-// Printed reports asked for in the selector on a machine without a printer, the printer dialog
-// accepted as it opens: PDF files in the report folder, and the status panel says where until
-// something else is written there.
-TEST_F(ProgramReportsTest, PrintedReportsWithoutAPrinterGoToTheReportFolderAndSaySo)
+void ProgramReportsTest::printFromSelector(const std::string &typed)
 {
     addSmallSite();
     PrinterTarget printer;
@@ -61,7 +68,9 @@
     ReportSelectorOutside out{*db, prompter, requests, printer, onScreen, &status, nullptr, {}, {}, {}};
     const QString dialogDefault = QString::fromStdString(home.file("print.pdf"));
     out.printerDialog = [&](QPrinter &p, QWidget *) {
-        if (p.outputFileName().isEmpty())
+        if (!typed.empty())
+            p.setOutputFileName(QString::fromStdString(typed));
+        else if (p.outputFileName().isEmpty())
             p.setOutputFileName(dialogDefault); // what the dialog would fill in itself
         return true;
     };
@@ -71,10 +80,14 @@
     selector.cmdOK->click();
 
     EXPECT_TRUE(prompter.boxes().empty()) << prompter.lastText();
-    std::vector<std::string> pdfs;
-    for (const auto &entry : std::filesystem::directory_iterator(reportDir))
-        if (entry.path().extension() == ".pdf")
-            pdfs.push_back(entry.path().filename().string());
+}
+
+// The printer dialog accepted as it opens: PDF files in the report folder, and the status panel
+// says where until something else is written there.
+TEST_F(ProgramReportsTest, PrintedReportsWithoutAPrinterGoToTheReportFolderAndSaySo)
+{
+    printFromSelector("");
+    const std::vector<std::string> pdfs = pdfsIn(reportDir);
     EXPECT_EQ(std::count_if(pdfs.begin(), pdfs.end(),
                             [](const std::string &name) {
                                 return name.rfind("test-result-summary-", 0) == 0;
@@ -88,5 +101,24 @@
         << status.texts.back();
 }
 
+// A file name typed in the printer dialog: the PDF files lie beside it and carry its name, none
+// goes to the report folder, and the status panel names the place.
+TEST_F(ProgramReportsTest, AFileNameTypedInThePrinterDialogNamesThePrintedReports)
+{
+    printFromSelector(home.file("site.pdf"));
+    const std::vector<std::string> pdfs = pdfsIn(home.path());
+    EXPECT_EQ(std::count(pdfs.begin(), pdfs.end(), "site-test-result-summary.pdf"), 1)
+        << pdfs.size() << " files";
+    for (const std::string &name : pdfs)
+        EXPECT_EQ(name.rfind("site-", 0), 0u) << name;
+    EXPECT_TRUE(pdfsIn(reportDir).empty());
+    ASSERT_FALSE(status.texts.empty());
+    const std::string &shown = status.texts.back();
+    EXPECT_EQ(shown.rfind("Printed reports saved as " + home.path().string() + "/", 0), 0u)
+        << shown;
+    // The report folder lies in the home too, so the start alone would not tell them apart.
+    EXPECT_EQ(shown.find(reportDir), std::string::npos) << shown;
+}
+
 } // namespace
 } // namespace reporttest
